Building a TriangleBucketGrid works out the cells of each triangle's rectangle over and over. The build divides the rectangle's bounds by the cell size in each round of cell growth. It then divides again for the loop bounds of both the counting pass and the filling pass. Lists of long thin triangles pay most, because they need several rounds and fill many cells. The build should determine each triangle's cells from its rectangle a single time. The resulting grid must stay exactly as it is today: same cell size, same columns and rows, same ascending candidates in each cell.

The second half of the constructor needs one fact about each triangle, namely the first and last column and row its rectangle touches. At present it derives that fact in three places. The growth loop divides all four bounds by m_cell to get spanX and spanY, and it does so again in each round. The counting pass and the filling pass then go back to the same bounds through rowOf and columnOf.

The two passes are the more expensive part as written. rowOf(boxes[4 * i + 3]) and columnOf(boxes[4 * i + 2]) sit in the loop conditions, so they are evaluated for every row and every cell, plus once more when each loop ends. Both helpers subtract, divide and clamp. A compiler may hoist some of that out of the loops, but I don't want the cost to depend on it. The growth loop also uses a plain cast where the passes use the clamped helpers, so a reader has to convince himself that the two forms agree.

Take 100 triangles whose rectangles all span the full 100 by 100 extent, with a starting m_cell of 10. The budget is 16 * 100 + 64 = 1664. In the first round there are 11 columns and 11 rows, so each triangle needs 121 cells and the limit is passed. At cell size 20 there are 6 by 6 cells, so 36 cells each and 3600 filings, which is still too many. At cell size 40 there are 3 by 3 cells, and 900 filings fit.

For that list, the present counting pass evaluates rowOf five times per triangle: once for the start and four times in the condition. It also evaluates columnOf five times in each of the three rows. That makes 20 divisions per triangle, and the filling pass repeats them. So the two passes perform 4000 divisions as written, on top of those of the growth loop, only to enumerate nine cells per triangle.

The obvious step is to keep a small record per triangle with its first and last column and row, and let both passes read it. That alone would still leave the growth loop dividing again after each doubling of m_cell. The doubling itself offers something better, because the new cell numbers follow from the old ones.

Doubling a double is exact, short of overflow. Dividing the same distance by twice the cell size therefore gives exactly half the earlier rounded quotient. The exception would be a quotient so small that it becomes subnormal, and there both casts give 0. Halving a non-negative quotient and truncating it is the same as truncating first and then halving the integer with the remainder dropped. So integer division by two gives the very number that a fresh division would give.

This has to hold where rounding is awkward too, not only for round numbers. With a cell of 0.1, a distance of 0.6 gives a quotient just below 6, so the cell number is 5. With a cell of 0.2 the quotient is just below 3, so the present lines get 2. The new lines halve 5 and also get 2. The rounding error of the first division carries over unchanged, which is what I need.

The column and row counts follow the same rule. The present code computes the truncated quotient of width and m_cell, plus one, in every round. The new code computes it once and then uses (m_columns - 1) / 2 + 1. In the example the counts go 11, 6, 3 and a triangle's last column goes 10, 5, 2, just as the repeated divisions give. The loop still stops when the filings fit or when a single cell is left, so m_cell ends at the same value.

I drop the clamped helpers from the two passes without changing which cells are filled. The upper bound of a rectangle, measured from the grid's origin, is at most the width or height of the whole list, so its truncated quotient cannot exceed the last column or row. The lower bound is never below the origin. The header's forEachMeeting still calls columnOf and rowOf to decide which cell reports a triangle, so those helpers stay and must keep agreeing with the stored blocks. By the same argument they do.

I also considered filing a triangle only in the cells that its actual shape crosses, which would shorten the lists for diagonal slivers. That would break forEachMeeting, which reports a triangle in the cell holding the lower left corner of the common part of two rectangles. A triangle missing from that cell would never be reported. The filings therefore have to remain those of the rectangle.

The record uses four 32-bit numbers, so it costs 16 bytes per triangle while the constructor runs and is released when it ends. Triangle numbers are already 32 bits wide in this grid. A column or row number fits as long as the starting cell is no smaller than the longer side of the list divided by the number of triangles. I state that condition beside the struct, because someone who changes the starting cell size needs to know it. The spans are widened to 64 bits before they are multiplied, as the present code does.

There is one small trade in the growth loop. Today a round stops reading rectangles as soon as the budget is passed, and the new counting function keeps that early stop. Halving the blocks, however, touches every triangle in each extra round. Those are four integer halvings over a compact array, and in return the final round and both passes need no divisions at all. I think that is clearly the better side of the trade.

The order inside a cell matters to callers, since findContaining promises the first triangle in list order. Both passes still run over the triangles in ascending order, and each block is walked row by row as before, so the numbers in a cell stay ascending. The comment in candidates says the look-up uses the same arithmetic as the build. That is no longer literally true after a growth round, so I reword it to say why the results still match.

The existing tests compare findContaining with a linear scan, and they should hold unchanged. A useful addition would be a list of long thin triangles that forces at least two rounds of growth, with look-ups at rectangle corners and edges whose quotients are not exact. Checking that candidates contains each such triangle, in ascending order, would pin down the halving argument. A list where all triangles collapse to one point should still give a single cell that holds them all.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "orlin/core/Point.h"
 #include "orlin/core/Point2DI.h"
@@ -10,6 +12,77 @@
 
 namespace tin {
 namespace util {
+
+namespace {
+
+// The block of cells one triangle is filed in: its first and last column and row, both
+// included. The build starts from cells no smaller than the longer side of the list over the
+// number of its triangles, so these numbers fit in 32 bits as the triangles' own numbers do.
+struct CellBlock {
+    std::uint32_t firstColumn;
+    std::uint32_t firstRow;
+    std::uint32_t lastColumn;
+    std::uint32_t lastRow;
+};
+
+// The block of every rectangle in boxes (x0, y0, x1, y1 of each), on cells of the given size
+// counted from (xMin, yMin).
+std::vector<CellBlock> cellBlocks(std::vector<double> const& boxes, double xMin, double yMin,
+                                  double cell)
+{
+    std::vector<CellBlock> blocks(boxes.size() / 4);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        double const* box = &boxes[4 * i];
+        CellBlock& block = blocks[i];
+        block.firstColumn = static_cast<std::uint32_t>((box[0] - xMin) / cell);
+        block.firstRow = static_cast<std::uint32_t>((box[1] - yMin) / cell);
+        block.lastColumn = static_cast<std::uint32_t>((box[2] - xMin) / cell);
+        block.lastRow = static_cast<std::uint32_t>((box[3] - yMin) / cell);
+    }
+    return blocks;
+}
+
+// Turns the blocks into those on cells of twice the size. Doubling the divisor halves the
+// rounded quotient exactly, so halving the whole numbers gives what new divisions would give.
+void coarsen(std::vector<CellBlock>& blocks)
+{
+    for (CellBlock& block : blocks) {
+        block.firstColumn /= 2;
+        block.firstRow /= 2;
+        block.lastColumn /= 2;
+        block.lastRow /= 2;
+    }
+}
+
+// The number of cells in all blocks together; the count ends once it is above the limit.
+std::uint64_t countFilings(std::vector<CellBlock> const& blocks, std::uint64_t limit)
+{
+    std::uint64_t filings = 0;
+    for (CellBlock const& block : blocks) {
+        std::uint64_t const spanX = std::uint64_t(block.lastColumn - block.firstColumn) + 1;
+        std::uint64_t const spanY = std::uint64_t(block.lastRow - block.firstRow) + 1;
+        filings += spanX * spanY;
+        if (filings > limit) {
+            break;
+        }
+    }
+    return filings;
+}
+
+// Calls visit(at) for each cell of the block, row by row; at is the cell's place in a table of
+// rows with the given number of columns.
+template <class Visit>
+void forEachCell(CellBlock const& block, std::size_t columns, Visit&& visit)
+{
+    for (std::size_t r = block.firstRow; r <= block.lastRow; ++r) {
+        std::size_t const rowStart = r * columns;
+        for (std::size_t c = block.firstColumn; c <= block.lastColumn; ++c) {
+            visit(rowStart + c);
+        }
+    }
+}
+
+}  // namespace
 
 TriangleBucketGrid::TriangleBucketGrid(std::vector<std::shared_ptr<core::Triangle>> triangles)
     : m_triangles(std::move(triangles))
@@ -60,33 +133,24 @@
     }
     m_x0 = xMin;
     m_y0 = yMin;
+    m_columns = static_cast<std::int64_t>(width / m_cell) + 1;
+    m_rows = static_cast<std::int64_t>(height / m_cell) + 1;
+    // The rectangles are divided into cells here only; all that follows works on the blocks.
+    std::vector<CellBlock> blocks = cellBlocks(boxes, m_x0, m_y0, m_cell);
     // Long thin triangles across the list would each be filed in a whole row of cells: the
     // cells grow until the filings stay within a fixed multiple of the triangles.
     std::uint64_t const budget = 16 * static_cast<std::uint64_t>(n) + 64;
-    for (;;) {
-        m_columns = static_cast<std::int64_t>(width / m_cell) + 1;
-        m_rows = static_cast<std::int64_t>(height / m_cell) + 1;
-        std::uint64_t filings = 0;
-        for (std::size_t i = 0; i < n && filings <= budget; ++i) {
-            auto const spanX = static_cast<std::uint64_t>((boxes[4 * i + 2] - m_x0) / m_cell) -
-                               static_cast<std::uint64_t>((boxes[4 * i] - m_x0) / m_cell) + 1;
-            auto const spanY = static_cast<std::uint64_t>((boxes[4 * i + 3] - m_y0) / m_cell) -
-                               static_cast<std::uint64_t>((boxes[4 * i + 1] - m_y0) / m_cell) + 1;
-            filings += spanX * spanY;
-        }
-        if (filings <= budget || (m_columns == 1 && m_rows == 1)) {
-            break;
-        }
+    while ((m_columns > 1 || m_rows > 1) && countFilings(blocks, budget) > budget) {
         m_cell *= 2.0;
+        m_columns = (m_columns - 1) / 2 + 1;
+        m_rows = (m_rows - 1) / 2 + 1;
+        coarsen(blocks);
     }
     // Counting pass, prefix sums, filling pass: every cell's list in one array.
     m_cellStart.assign(static_cast<std::size_t>(m_columns * m_rows) + 1, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::int64_t r = rowOf(boxes[4 * i + 1]); r <= rowOf(boxes[4 * i + 3]); ++r) {
-            for (std::int64_t c = columnOf(boxes[4 * i]); c <= columnOf(boxes[4 * i + 2]); ++c) {
-                ++m_cellStart[static_cast<std::size_t>(r * m_columns + c) + 1];
-            }
-        }
+    std::size_t const columns = static_cast<std::size_t>(m_columns);
+    for (CellBlock const& block : blocks) {
+        forEachCell(block, columns, [this](std::size_t at) { ++m_cellStart[at + 1]; });
     }
     for (std::size_t k = 1; k < m_cellStart.size(); ++k) {
         m_cellStart[k] += m_cellStart[k - 1];
@@ -94,12 +158,9 @@
     m_cellTriangles.resize(m_cellStart.back());
     std::vector<std::uint32_t> fill(m_cellStart.begin(), m_cellStart.end() - 1);
     for (std::size_t i = 0; i < n; ++i) {
-        for (std::int64_t r = rowOf(boxes[4 * i + 1]); r <= rowOf(boxes[4 * i + 3]); ++r) {
-            for (std::int64_t c = columnOf(boxes[4 * i]); c <= columnOf(boxes[4 * i + 2]); ++c) {
-                m_cellTriangles[fill[static_cast<std::size_t>(r * m_columns + c)]++] =
-                    static_cast<std::uint32_t>(i);
-            }
-        }
+        forEachCell(blocks[i], columns, [&](std::size_t at) {
+            m_cellTriangles[fill[at]++] = static_cast<std::uint32_t>(i);
+        });
     }
 }
 
@@ -110,7 +171,9 @@
     if (m_columns == 0 || !(x >= m_x0 && y >= m_y0)) {
         return {nullptr, nullptr};
     }
-    // The same cell arithmetic as the build, so a point on a rectangle's edge finds it.
+    // The build divides by its first cell size and halves the cell numbers whenever the cells
+    // double, which gives exactly what these divisions by the final size give: a point on a
+    // rectangle's edge finds it.
     double const c = std::floor((x - m_x0) / m_cell);
     double const r = std::floor((y - m_y0) / m_cell);
     if (!(c < static_cast<double>(m_columns) && r < static_cast<double>(m_rows))) {
